Searching the district pick list with a tilde, as in "lee~1", should narrow a name search by volume, but it loses districts that it ought to offer. If the name or the volume contains a "*" of its own, as in "a*b~1", longer names or volumes that fit are left out. If a "[" list in the name is still open when the tilde is typed, as in "l[ei~9", nothing is offered. Both forms should list the districts that fit. Searches without a tilde, and plain ones such as "lee~1", must give the same results as today.

ListMatchingDistricts turns the typed text into one string, namePattern, and only afterwards cuts it at the tilde. Before the cut, it replaces "_" with "?", adds a "]" at the very end if there are more "[" than "]", and appends "*". The text before the tilde then gets a "*" of its own and becomes left, while the text after it becomes right. That order works for "lee~1", which gives "LEE*" and "1*", but it goes wrong in two separate ways.

The first fault is in the NameAndVolume case of the switch. It does not match the whole name and volume, but r.Name cut to left.size() characters and r.Volume cut to right.size() characters. That is harmless while the closing "*" is the only one, because any other pattern element takes at most one character of the text and at least one character of the pattern. A "*" typed by the transcriber breaks this, because it may have to run over more characters than the cut leaves.

Take "a*b~1" and a record "Aylesbury" with volume "10b", in the project's volume format. Today left is "A*B*", which has four characters, so the name is cut to "Ayle". There is no "b" in that, and the record is skipped, although the name search "a*b" finds it because the Name case matches r.Name whole. The volume side has the same fault: "l~*v" gives "*V*" as right, so "XXXIV" is cut to "XXX" and fails. With whole texts, "A*B*" matches "Aylesbury", "1*" matches "10b" and "*V*" matches "XXXIV".

The second fault is where the missing bracket goes. For "l[ei~9" the upper-cased text has one "[" and no "]", so the bracket is added after the 9 and the string becomes "L[EI~9]*". The cut then gives "L[EI*" and "9]*". LikePattern treats an unclosed "[" as a pattern that matches nothing, so the list stays empty whatever the table holds. If each part is completed by itself, the patterns are "L[EI]*" and "9*", and "Leeds" with volume "9b" is offered when the project uses that volume format.

I therefore want to find the tilde in the typed name first and build a pattern from each part separately. The replacement of "_", the closing of the bracket and the final "*" move into a small helper, beginningPattern, which serves the undivided name as well. It performs the same three steps in the same order as today, so a search without a tilde gets exactly the pattern it gets now. The mode can then be chosen from the position of the tilde, with the leading comma still tested first.

For the cut, I considered making it longer whenever the pattern holds a "*", but no length is right for a run of any size. Since both patterns end in "*", matching the whole text is the simple answer, and it cannot lose a row: whatever matched a beginning of the text still matches when the final "*" takes the remainder. For patterns without an inner "*", the cut never removed a character that the pattern needed, so those results do not change either.

A few edges are worth checking. "lee~" leaves an empty volume part, which becomes "*" and accepts any volume, as it does now. A list opened after the tilde, as in "lee~[1", already gets its bracket in the right place and still becomes "[1]*". A bare "l[~1" becomes "L[]*" for the name, and because "[]" stands for nothing in LikePattern, it behaves like "L*". The count passed back can be larger for the repaired searches, but the loop still stops at the limit from PickMax.

Tests should pin "a*b~1" against a name whose "b" lies beyond the fourth character, and "l~*v" against a Roman volume such as "XXXIV" under the Roman format. They should also pin "l[ei~9" with one name that fits the list and one that does not, so that an over-generous pattern would show. Cases for "lee~1" and for "ab[cd" without a tilde should confirm that the rows and the returned count stay as they are.

@@ -74,6 +74,17 @@
 {
     static const QString allowed = QStringLiteral(",. '&:-()/\\");
     return allowed.contains(c);
+}
+
+// The pattern of the texts that begin with a typed name or volume, upper-cased by the caller. A "_"
+// becomes "?", an unclosed "[" is closed, and a trailing "*" takes the rest of the text: "AB[CD"
+// becomes "AB[CD]*".
+QString beginningPattern(QString part)
+{
+    part.replace(u'_', u'?');
+    if (CountOccurance(part, QStringLiteral("[")) > CountOccurance(part, QStringLiteral("]")))
+        part += u']';
+    return part + u'*';
 }
 
 // Chosen in ListMatchingDistricts from the typed text: a leading comma searches by volume alone,
@@ -361,31 +372,27 @@
     if (range.isEmpty())
         return 0;
 
-    // The text is upper-cased, and a typed "_" becomes "?". An unclosed "[" is closed, and a
-    // trailing "*" makes a prefix match: "ab[cd" becomes "AB[CD]*".
+    // The text is upper-cased and divided at its "~" before any pattern is made, so that a "["
+    // left open in the name is closed there and not behind the volume.
     const DistrictParts typedParts = SplitDistrict(VbUCase(typed));
-    QString namePattern = typedParts.name;
-    namePattern.replace(u'_', u'?');
-    if (CountOccurance(namePattern, QStringLiteral("["))
-        > CountOccurance(namePattern, QStringLiteral("]")))
-        namePattern += u']';
-    namePattern += u'*';
+    const QString &typedName = typedParts.name;
+    const qsizetype tilde = typedName.indexOf(u'~');
 
     MatchMode mode = MatchMode::Name;
     if (typed.startsWith(u','))
         mode = MatchMode::VolumeOnly;
-    else if (namePattern.contains(u'~'))
+    else if (tilde >= 0)
         mode = MatchMode::NameAndVolume;
 
     // The patterns are read once for the whole range. District names hold
     // hyphens, so a "-" is an ordinary character here.
-    const qsizetype tilde = namePattern.indexOf(u'~');
-    // For "lee~1" the pattern is "LEE~1*", so left is "LEE*" and right is "1*".
-    const QString left
-            = mode == MatchMode::NameAndVolume ? namePattern.left(tilde) + u'*' : namePattern;
-    const QString right = mode == MatchMode::NameAndVolume ? namePattern.mid(tilde + 1) : QString();
-    const LikePattern namePart(left, LikeHyphen::Plain);
-    const LikePattern volumePart(right, LikeHyphen::Plain);
+    // "lee~1" gives "LEE*" and "1*", and "l[ei~9" gives "L[EI]*" and "9*".
+    const bool divided = mode == MatchMode::NameAndVolume;
+    const QString namePattern = beginningPattern(divided ? typedName.left(tilde) : typedName);
+    const QString volumePattern
+            = divided ? beginningPattern(typedName.mid(tilde + 1)) : QString();
+    const LikePattern namePart(namePattern, LikeHyphen::Plain);
+    const LikePattern volumePart(volumePattern, LikeHyphen::Plain);
 
     const int vnf = gProject->iVnf();
     int count = 0;
@@ -405,9 +412,9 @@
             match = r.Volume.compare(typedParts.volume, Qt::CaseInsensitive) == 0;
             break;
         case MatchMode::NameAndVolume:
-            // Both patterns are matched against beginnings of the same length.
-            match = namePart.matches(QStringView(r.Name).left(left.size()))
-                    && volumePart.matches(QStringView(r.Volume).left(right.size()));
+            // Both patterns end in "*" and are matched against the whole texts: a "*" typed
+            // inside one may run over any number of characters.
+            match = namePart.matches(r.Name) && volumePart.matches(r.Volume);
             break;
         }
         if (match) {
